When a DXF check fails, its report is hard to act on. A wrong coordinate is named only by a bare position such as `l[37]`. An output that is too short gets indexed past its end. The ezdxf check reports a bare exit status when the drawing is rejected.

Please make these failures readable. They should say which coordinate is wrong, show the DXF text with its line positions, and fail cleanly on a wrong length. A rejected drawing should come with ezdxf's reason, and the axis case should be reported on its own. Existing expectations must stay.

The position checks compare entries such as `l[19]`, `l[21]` and `l[37]` with number strings. When one fails, gtest prints the expression `l[37]`, its value and the expected text. Nothing in that report says that position 37 holds the negated radius of the first point, so the reader has to count lines from the 14-line header. The values are right today; the weakness is only in what a failure tells the person reading it.

There is a second problem in the same block. `l[43]` and the index 37 on the axis drawing are used without checking how many lines came out. Suppose the writer stopped drawing the mirror image. The rotor drawing would then have 14 header lines, 16 for one LINE and 4 for the trailer, which makes 34. Under the present lines `l[37]` then reads beyond the vector, which is undefined behaviour and may crash the test program instead of failing one check. With a length assertion first, the same output fails as 34 against 50, and the test stops there.

The number 50 follows from what the tests already state. The comment gives a 14-line header and 16 lines for each LINE, and there are two of them. The expected list for an empty drawing ends with "0", "ENDSEC", "0", "EOF", which is a 4-line trailer. I prefer the exact length to a lower bound such as more than 43, because a surplus line anywhere is also a fault that shifts or spoils the drawing. It has to be an ASSERT rather than an EXPECT, since the indexing below it must not run on a short vector.

For the readable text I want a small helper that renders the lines with their positions, so that the listing and the index in the failing check can be matched directly. If the first radius came out as "60" instead of "60.0", the present report shows only the two strings and `l[21]`. The new one adds that this is r of the first point in mm, and the listing contains the entry "21: 60" among its neighbours. The empty-drawing check compares whole vectors, which gtest prints as flat lists, so the same listing helps there too.

I could stream the listing into each comparison, but that repeats it in six places. A SCOPED_TRACE covers the length check and the coordinate checks with one statement. A trace stays active until its scope ends, though, and the axis check uses a different drawing in the same function, so it would be reported with the rotor's lines. Moving the axis check into a test of its own solves that, gives it its own length assertion, and lets it run even when the rotor length is wrong. Its expectation of "-0.0" at index 37 does not change.

The Python check has a similar gap. The script exits with 1 both for audit errors and for a drawing without LINE entities, and the C++ side sees only a nonzero status. In Python, `sys.exit` with a string prints it to stderr and exits with status 1, while `sys.exit(None)` exits with 0. The condition can therefore stay exactly as it is, and only the two results change. A clean file without lines would then print "ezdxf: audit errors [], LINE entities 0". If `readfile` itself throws, Python already prints a traceback to stderr, so that case needs nothing more.

The script sits inside double quotes for the shell, so the new text must avoid double quotes, dollar signs and backticks. An f-string in single quotes with braces and brackets is safe there, and the script already uses single quotes around LINE. The gtest message only needs to point the reader to stderr. I leave the temporary path out of it, because the file is removed right after the check.

No expectation is loosened, and the two length assertions are the only new conditions. When everything passes, no extra text appears. To check the new texts, I would temporarily alter one expected coordinate and one expected length and read the output, and force the Python condition to false once.

@@ -32,11 +32,18 @@
     return n;
 }
 
+// The lines with their positions, as failure text for checks that address a line by its position.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = "DXF lines by position:\n";
+    for (size_t i = 0; i < lines.size(); ++i) out += std::to_string(i) + ": " + lines[i] + "\n";
+    return out;
+}
+
 TEST(DXF, HeaderTrailerAndEmptyList) {
     const auto l = linesOf(ProfileDXF::dxf({}));
     const std::vector<std::string> expected{"0", "SECTION", "2", "HEADER", "9", "$INSUNITS", "70", "4", "0",
                                             "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"};
-    EXPECT_EQ(l, expected);
+    EXPECT_EQ(l, expected) << numbered(l);
 }
 
 TEST(DXF, SegmentsMirrorsAndNumbers) {
@@ -52,15 +59,24 @@
     EXPECT_EQ(lineEntities(ProfileDXF::dxf({{0, "centerline", {{0, 0}, {0.1, 0}}, false}})), 2u);
 
     const auto l = linesOf(ProfileDXF::dxf({{3, "ROTOR", {{0.025, 0.06}, {0.00000001, 0.00001}}, false}}));
-    // header (14 lines), then one LINE and its mirror, 16 lines each
-    EXPECT_EQ(l[19], "25.0");
-    EXPECT_EQ(l[21], "60.0");
-    EXPECT_EQ(l[25], "1e-05");
-    EXPECT_EQ(l[27], "0.01");
-    EXPECT_EQ(l[37], "-60.0");
-    EXPECT_EQ(l[43], "-0.01");
+    SCOPED_TRACE(numbered(l));
+    // header (14 lines), then one LINE and its mirror, 16 lines each, then the trailer (4 lines)
+    ASSERT_EQ(l.size(), 50u);
+    EXPECT_EQ(l[19], "25.0") << "z of the first point, mm";
+    EXPECT_EQ(l[21], "60.0") << "r of the first point, mm";
+    EXPECT_EQ(l[25], "1e-05") << "z of the second point, mm";
+    EXPECT_EQ(l[27], "0.01") << "r of the second point, mm";
+    EXPECT_EQ(l[37], "-60.0") << "mirror image: r of the first point, mm";
+    EXPECT_EQ(l[43], "-0.01") << "mirror image: r of the second point, mm";
+}
+
+TEST(DXF, AxisPointMirrorsToNegativeZero) {
+    const auto l = linesOf(ProfileDXF::dxf({{0, "HUB", {{0, 0}, {0.01, 0}}, false}}));
+    SCOPED_TRACE(numbered(l));
+    // One LINE and its mirror between header and trailer: 14 + 2 * 16 + 4 lines.
+    ASSERT_EQ(l.size(), 50u);
     // A point on the axis mirrors to negative zero, and the sign is printed.
-    EXPECT_EQ(linesOf(ProfileDXF::dxf({{0, "HUB", {{0, 0}, {0.01, 0}}, false}}))[37], "-0.0");
+    EXPECT_EQ(l[37], "-0.0") << "mirror image: r of the first point, mm";
 }
 
 // The DXF of a real design opens in an independent DXF reader and passes its
@@ -74,8 +90,11 @@
     std::ofstream(path) << profileDXF(d);
     const std::string cmd = "/usr/bin/python3 -c \"import ezdxf,sys; doc=ezdxf.readfile(sys.argv[1]); "
                             "a=doc.audit(); n=len(doc.modelspace().query('LINE')); "
-                            "sys.exit(0 if (not a.has_errors and n > 0) else 1)\" '" + path.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                            "sys.exit(None if (not a.has_errors and n > 0) else "
+                            "f'ezdxf: audit errors {[e.message for e in a.errors]}, LINE entities {n}')\" '" +
+                            path.string() + "'";
+    // Given a text, sys.exit prints it to stderr and ends with status 1.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "ezdxf does not accept the default design; the reason is on stderr";
     std::filesystem::remove(path);
 }
 
